A member link that percent-escapes letters beyond ASCII yields the escape text as the member's name, so `Zo%C3%AB` is shown instead of `Zoë`. Escapes from `%80` to `%FF` should be read as the letters they stand for, in UTF-8 or Windows-1252. Other percent sequences should stay as written.

`ReadName` sends a name to `ClassicMemberName` only when it holds a high byte or an '&'. A '%' counts as an ordinary character in both `NeedsNameRule` and the `special` mask of the short scan. `name=Zo%C3%AB"` is therefore judged plain and copied as the eight characters `Zo%C3%AB`. The name sits in a link, where percent escapes are the usual way to write such letters, so this form is a reasonable one to accept.

I want escapes turned into bytes before `ClassicMemberName` runs, because that function already decides between UTF-8 and Windows-1252. `Zo%C3%AB` then becomes the bytes 5A 6F C3 AB, which are valid UTF-8 and stay as they are. `Zo%EB` becomes 5A 6F EB, which the name rule turns into the same 5A 6F C3 AB. Decoding after the name rule would need a second encoding decision for the new bytes.

I limit decoding to values from 80 on. An escaped ASCII character such as `%26` would otherwise produce an '&' that the later reference decoding could misread as the start of a reference, and `%0A` would put a line break into a name. The limit also simplifies validation: a single hexadecimal digit is at most 15, so a value of 80 or more proves that both digits were valid. `%8g` parses as 8 and stays as written, and so does a '%' with fewer than two characters after it. Names without a '%' take the same path as before, and an ASCII name such as `50%` takes the slower path but should come out unchanged.

Both tests for plain names have to recognise '%', since otherwise the result would depend on the name's length. Tests should pin down `Zo%C3%AB` and `Zo%EB` with a closing quote, a name too long for the 16-byte chunk, lower-case digits, and `%26`, `%8g` and a cut-off `%C` staying as written. One mixture deserves attention: raw UTF-8 letters beside a `%EB` escape make the whole name invalid UTF-8, so every high byte is then read as Windows-1252.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -79,8 +80,22 @@
 }
 
 // Bytes after which a name needs the name rule: the high ones of 8-bit or
-// UTF-8 letters and the '&' of a character reference.
-bool NeedsNameRule(char byte) { return (byte & 0x80) != 0 || byte == '&'; }
+// UTF-8 letters, the '&' of a character reference and the '%' of an escape.
+bool NeedsNameRule(char byte) { return (byte & 0x80) != 0 || byte == '&' || byte == '%'; }
+
+// The name by the name rule, each escape from %80 to %FF first read as its
+// byte; any other '%' stays as it is written.
+std::string TranscodedName(std::string_view raw) {
+  std::string bytes;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    unsigned value = 0;  // 80 or more only where both digits are hexadecimal
+    if (raw[at] == '%' && raw.size() - at > 2)
+      std::from_chars(raw.data() + at + 1, raw.data() + at + 3, value, 16);
+    bytes += value >= 0x80 ? static_cast<char>(value) : raw[at];
+    if (value >= 0x80) at += 2;
+  }
+  return ClassicMemberName(bytes);
+}
 
 // A name shorter than the chunk from its start, which lies within the line.
 struct ShortName {
@@ -103,7 +118,8 @@
   if (quotes == 0) return std::nullopt;
   const int size = std::countr_zero(quotes);
   const std::uint64_t special =
-      Bits(Equal(Lowest(chunk, Load(kHighBytes.data())), '\x80')) | Bits(Equal(chunk, '&'));
+      Bits(Equal(Lowest(chunk, Load(kHighBytes.data())), '\x80')) | Bits(Equal(chunk, '&')) |
+      Bits(Equal(chunk, '%'));
   return ShortName{static_cast<std::size_t>(size),
                    (special & ((std::uint64_t{1} << size) - 1)) == 0};
 }
@@ -118,11 +134,11 @@
   if (const std::optional<ShortName> name = ScanShortName(markerLine, start)) {
     const char* const bytes = markerLine.data() + start;
     if (name->plain) return ShortCopy(bytes, name->size);
-    return ClassicMemberName(std::string_view(bytes, name->size));
+    return TranscodedName(std::string_view(bytes, name->size));
   }
   const std::string_view raw(markerLine.data() + start, FindByte(markerLine, start, '"') - start);
   const bool plain = std::none_of(raw.begin(), raw.end(), NeedsNameRule);
-  return plain ? std::string(raw) : ClassicMemberName(raw);
+  return plain ? std::string(raw) : TranscodedName(raw);
 }
 
 PointsField ReadPointsField(std::string_view pointsLine) {
